The Oskel model contracts say nothing about the shape of any output. An encoder from the nano repository that ends up in the micro folder takes the same inputs, so it passes the load check and only goes wrong once speech is synthesized. A synthesizer with the wrong number of audio samples per frame has the same problem.

Each Oskel output should be held to the size and value order that the synthesis code relies on, so that such a model is refused at load with the tensor named. Models that merely leave out leading dimensions of 1 should still load.

The contracts are meant to catch a model that does not fit while it loads, before any prediction runs. For the inputs they do this: `x_mask`, for example, must be `{1, 1, OskelConstants::encoderTokens}`. For the outputs they do not. `m_p`, `logs_p`, `logw` and `audio` each pass a name, a type and a description to `tensorContract`, and no shapes. The expected size of `m_p` and `logs_p` exists only in the `perChannel` text, which a person can read but a check cannot. An output without shapes is probably accepted in any shape, because there is nothing to compare it with.

This matters most for the encoder. Its inputs depend only on the token length, which both variants share, so the inputs cannot tell a micro encoder from a nano one. The two differ in the latent's channel count, 192 for micro and 128 for nano, and that count appears only in the outputs. Suppose a micro plan finds an encoder that declares `m_p` as [1, 128, 512]. Today the contract has no objection, and the mismatch surfaces later, during synthesis. With the layouts in place, the contract accepts [1, 192, 512] or [192, 512], so 128 does not match 192 and the load fails with an error that names `m_p`.

A transposed encoder is harder to notice. An `m_p` of [1, 512, 192] has the same number of values as [1, 192, 512], so even a count would not expose it. The comment in `encoderContract` places channel 2 of token 3 at index 1027. In the transposed array, index 1027 is channel 67 of token 5, since 5·192 + 67 = 1027. The result would be wrong sound with no error at all. This is why I want to state full layouts and not just a number of elements: the order of the dimensions is part of what the code relies on.

On the synthesizer side, `z_p` and `y_mask` already fix the frame count, but nothing ties `audio` to it. The comment there says that the 384-frame model covers 98304 samples at 256 per frame. A graph that produced 512 samples per frame would declare 196608 samples and still satisfy today's contract. I compute the expected length as `frames * OskelConstants::hopLength`, so it follows the bucket and the constant. For 384 frames that gives 98304, and a declared [1, 1, 196608] no longer fits.

The risk is refusing a model that works today. The descriptions speak of linear positions, and leading dimensions of 1 do not move any value, so I accept the shapes with and without them. `logw` may be [1, 1, 512], [1, 512] or [512], `audio` gets the same three forms for its own length, and the two latent outputs may drop their batch dimension. A single strict shape per output would be shorter, but it would reject exports that the code can read correctly. The contract check also lets flexible sizes fit, so a model that leaves its audio length open still loads. I leave the type and the "any float width" wording alone, because precision is a separate matter.

Two small helpers in the anonymous namespace build these lists, one for the outputs with channels and one for the outputs with a single row. `m_p` and `logs_p` share the first, while `logw` and `audio` share the second, so the accepted forms cannot drift apart. The model bundle document is generated from the contracts, so it will show the new layouts the next time it is generated. It still has to be checked whether anything compares the stored document with fresh output.

A test should check the encoder contract of the micro plan against descriptions with `m_p` as [1, 192, 512], [192, 512], [1, 128, 512] and [1, 512, 192], and expect only the first two to pass. The nano plan should accept 128 channels and refuse 192. For the 384-frame synthesizer, 98304 samples should pass in all three forms, 196608 should fail, and a flexible length should pass. It is also worth confirming that the published models in both repositories declare one of the accepted layouts.

@@ -5,6 +5,8 @@
  * must come from the same constant or function on both sides.
  */
 #include "Corvane/TTS/Oskel/OskelModels.hpp"
+
+#include <vector>
 
 #include "Corvane/TTS/Oskel/OskelConstants.hpp"
 #include "Corvane/TTS/Oskel/OskelModelNames.hpp"
@@ -15,6 +17,18 @@
 
 using Type = platform::ml::MLMultiArrayDataType;
 
+// The outputs are read by linear index, so a leading dimension of 1 may be there or not: it moves
+// no value. The order of the other dimensions matters. {1, 512, 192} has as many values as
+// {1, 192, 512}, but other ones at the same index, and does not fit.
+std::vector<TensorShape> channelLayouts(int channels, int length) {
+  return {{1, channels, length}, {channels, length}};
+}
+
+// The same for an output that is one row of values.
+std::vector<TensorShape> rowLayouts(int length) {
+  return {{1, 1, length}, {1, length}, {length}};
+}
+
 ModelContract encoderContract(int channels) {
   // The layout is channel by channel: channel 2 of token 3 lies at 2·512 + 3 = 1027. The text
   // becomes part of the output descriptions, with 192 channels for micro and 128 for nano.
@@ -24,20 +38,26 @@
                      tensorContract("x_mask", Type::float32, "1 for each token, 0 for the padding",
                                     {{1, 1, OskelConstants::encoderTokens}})},
           .outputs = {
-              tensorContract("m_p", Type::float32, perChannel + "the latent's mean (any float width)"),
-              tensorContract("logs_p", Type::float32, perChannel + "natural log of its deviation (any float width)"),
-              tensorContract("logw", Type::float32, "natural log of token j's frames at j (any float width)")}};
+              tensorContract("m_p", Type::float32, perChannel + "the latent's mean (any float width)",
+                             channelLayouts(channels, OskelConstants::encoderTokens)),
+              tensorContract("logs_p", Type::float32, perChannel + "natural log of its deviation (any float width)",
+                             channelLayouts(channels, OskelConstants::encoderTokens)),
+              tensorContract("logw", Type::float32, "natural log of token j's frames at j (any float width)",
+                             rowLayouts(OskelConstants::encoderTokens))}};
 }
 
 ModelContract synthesizerContract(int channels, int frames) {
   // Both inputs have the bucket's full length, so shorter speech is padded with zeros and marked
   // by the mask. At 256 samples per frame, the 384-frame model covers 98304 samples, about 4.1
-  // seconds.
+  // seconds. The audio output is held to that length, so a model with another number of samples
+  // per frame does not fit.
+  const int samples = frames * OskelConstants::hopLength;
   return {.inputs = {tensorContract("z_p", Type::float32, "the noised latent, zeros after the spoken frames",
                                     {{1, channels, frames}}),
                      tensorContract("y_mask", Type::float32, "1 for each spoken frame, 0 after", {{1, 1, frames}})},
           .outputs = {tensorContract("audio", Type::float32,
-                                     "24 kHz mono, 256 samples per frame; the spoken frames' samples are kept")}};
+                                     "24 kHz mono, 256 samples per frame; the spoken frames' samples are kept",
+                                     rowLayouts(samples))}};
 }
 
 }  // namespace
